Some controller dialog tests handle a dialog that is not left as they expect badly. If the keyboard test stops early, its modal dialog stays open and the run hangs. If no file was written, its last check indexes past the end of a list. The checks after Accept with emptied combo definitions, and with assignments but no combos section, can pass when Accept wrote nothing. The Close and Escape checks expect a result that a new dialog already has. Make these tests fail promptly and clearly in those situations, with every existing check kept.

The common weakness in these tests is that they take for granted how the dialog was left. Each one clicks a button or sends a key, then checks something that either was already true beforehand or only makes sense if the step worked. While the dialog behaves, the tests pass for the right reasons. When it misbehaves, they hang, crash or stay green, and those are the cases in which a test should be most useful.

The keyboard test is the worst of them. It drives the dialog from a callback that WithModal runs while formController::Show is waiting, and WithModal requires that callback to close the dialog. The only thing that closes it is the Return key sent to cmbKey[8] as the very last step. ASSERT_TRUE on frmCombos->isVisible() returns from the callback when it fails, so Return is never sent, the modal loop keeps running and the test program waits without end. The failure message is recorded, but the run never gets to finish.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but that would weaken it: the steps after it would run against an editor that is not open and produce a row of misleading failures. It would also leave a second way to hang, because Return can fail to accept the dialog for some other reason, for instance when the combo editor is still over the face. A closing call placed after the Return key would handle the second case but not the early return.

A scope guard handles both. qScopeGuard comes with Qt, which the file already uses throughout, and needs only its header. I create the guard as soon as the dialog pointer is known. If the dialog is still visible when the callback ends, the guard records a failure and calls reject(), so Show returns. If Return accepted the dialog, it is hidden by then and the guard does nothing. The pointer is still valid at that moment, because the callback runs inside Show and the dialog is destroyed only when Show returns.

With the hang gone, the lines after WithModal need care as well. At present they read controller.cfg, split it and call at(17) directly. If the dialog was rejected there is no file, the split text has no lines, and index 17 is past the end of an empty list. In a debug build of Qt that is an assertion that aborts the whole program, so a hang would merely become a crash. I first assert that the file exists, then that it has more than 17 lines, and only then compare line 17 with "k3B". I also check inside the callback that Return left the result Accepted.

The two Accept cases in the combos test have a quieter problem. In the last one, the file is a bare "[player1]" section with "coin=k6", the user types "c1=k1e" into player 1's box, and Accept should write neither the assignment nor a combos section. The present checks are that the file contains neither "c1=" nor "[combos]". If btnOK did nothing at all, the file would still be those two original lines, and both checks would pass.

Under the new lines the same broken Accept gives a result that is not Accepted, and the content still equals "[player1]\r\ncoin=k6\r\n", so the check that it differs fails too. I also check that the record held "c1=k1e\r\n" just before the click. Without that, the absence of "c1=" could equally mean that the typed text never reached the record. Finally, "coin=k6" has to be in the output, so a file that was emptied by mistake does not count as correct either.

The case with emptied definitions is the mirror image. It checks that "[combos]" and "c1=k1e" are present, and both are already in the file that the dialog opens. Here the useful evidence is the definition the user cleared: "[combos]" followed directly by "1=d,,dr,,rb3" must no longer occur. I look for the heading and the definition together, so that the check concerns the section's content and not some other line that happens to hold the same text. I also check player 1's "c2=k2c" and player 2's "c2=j2b3", since the promise is that the assignments survive, and one line for one player is thin proof of that.

The Close and Escape loop has two weak spots. QDialog::Rejected is 0, which is also the result of a dialog that has never been finished, so the check on result() holds before leave() is even called. Besides that, both passes click btnDefault[0] on the same dialog object, so on the second pass the keyboard layout is probably in place already and Escape has no fresh change to discard. Nothing confirms that the first click changed anything either.

I set the result to Accepted just before leaving, so Rejected can only come from the button or the key. setResult is public in QDialog, so the test needs nothing from the dialog class. Each way of leaving gets its own preset: Keyboard for Close and HotRod for Escape. The keys are compared with PresetLayout before the click, where they must differ, and after it, where they must match. The LayoutPreset values follow the order of the preset buttons, so the cast to an index selects the right one.

I also read both files inside the loop, after each way of leaving. The checks after the block stay, because they additionally cover the destruction of the dialog. The ones in the loop tell which way wrote something, and SCOPED_TRACE names it in the output. A single check after both passes cannot make that distinction.

None of this touches the dialog itself, and the existing expectations all remain with the same values. What the tests should pin down is that leaving the dialog is an observed event: accepted with a new file, rejected with the old files intact, or still open and reported as a failure. The guard's failure branch does not run while the program is correct, so it is worth breaking the Alt+C step locally once to see that the test ends with a message instead of waiting.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -548,8 +549,15 @@
     emptied.show();
     emptied.frmCombos->txtCombos->clear();
     test::Click(emptied.btnOK);
-    EXPECT_TRUE(env.read("controller.cfg").contains("[combos]\r\n"));
-    EXPECT_TRUE(env.read("controller.cfg").contains("c1=k1e\r\n"));
+    EXPECT_EQ(emptied.result(), QDialog::Accepted);
+    const QByteArray rewritten = env.read("controller.cfg");
+    // The section and the assignments were in the file before this Accept too; that the definition
+    // is gone shows that the file was written anew.
+    EXPECT_FALSE(rewritten.contains("[combos]\r\n1=d,,dr,,rb3")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("[combos]\r\n"));
+    EXPECT_TRUE(rewritten.contains("c1=k1e\r\n"));
+    EXPECT_TRUE(rewritten.contains("c2=k2c\r\n"));
+    EXPECT_TRUE(rewritten.contains("c2=j2b3\r\n"));
   }
 
   // Without a combos section and without definitions the assignments are not written.
@@ -557,9 +565,16 @@
   formController again(main->Context());
   again.show();
   again.frmCombos->txtCombo[0]->setPlainText("c1=k1e\n");
+  // The assignment is in the record, so it is the writer that leaves it out.
+  EXPECT_EQ(again.Settings().ComboAssign[0], "c1=k1e\r\n");
   test::Click(again.btnOK);
-  EXPECT_FALSE(env.read("controller.cfg").contains("c1="));
-  EXPECT_FALSE(env.read("controller.cfg").contains("[combos]"));
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  const QByteArray plain = env.read("controller.cfg");
+  // The file held neither text before Accept, so it must first be seen to be a new one.
+  EXPECT_NE(plain, test::CrLfLines({"[player1]", "coin=k6"}));
+  EXPECT_TRUE(plain.contains("coin=k6\r\n")) << plain.toStdString();
+  EXPECT_FALSE(plain.contains("c1="));
+  EXPECT_FALSE(plain.contains("[combos]"));
 }
 
 // A definition line with "[" would end the combos section when the file is read,
@@ -609,6 +624,14 @@
                   [&](QWidget* modal) {
                     auto* d = static_cast<formController*>(modal);
                     seen = d;
+                    // Show returns only once the dialog is closed. A failed ASSERT_ leaves this
+                    // call before the last step, and that step's Return may fail to accept; the
+                    // dialog is then closed here, so that the test fails instead of hanging.
+                    const auto closeAtEnd = qScopeGuard([d] {
+                      if (!d->isVisible()) return;
+                      ADD_FAILURE() << "the dialog was still open after the last step";
+                      d->reject();
+                    });
                     EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
                     const auto tabAround = [&] {
                       // Up to 80 Tab presses, stopping early if nothing has the focus; each widget
@@ -643,7 +666,7 @@
                     // Alt+C opens the editor. Tabbing then stays inside it: its controls and slot
                     // 21 are reached, and slot 0 of the main face is not.
                     Mnemonic(modal, Qt::Key_C);
-                    ASSERT_TRUE(d->frmCombos->isVisible());
+                    ASSERT_TRUE(d->frmCombos->isVisible()) << "Alt+C did not open the combo editor";
                     reached.clear();
                     tabAround();
                     const ComboEditor* e = d->frmCombos;
@@ -672,10 +695,14 @@
                     // Return closes the modal with Accept. With no file to start from, the output
                     // is positional.
                     QTest::keyClick(d->cmbKey[8], Qt::Key_Return);  // Enter accepts
+                    EXPECT_EQ(d->result(), QDialog::Accepted);
                   });
   ASSERT_NE(seen, nullptr);
-  const QByteArray written = env.read("controller.cfg");
-  EXPECT_EQ(SplitLines(DecodeText(written)).at(17), "k3B");  // btn1, positional
+  ASSERT_TRUE(env.exists("controller.cfg")) << "the dialog closed without writing its file";
+  const QStringList lines = SplitLines(DecodeText(env.read("controller.cfg")));
+  // at() past the end would stop the whole test program, not only this test.
+  ASSERT_GT(lines.size(), 17);
+  EXPECT_EQ(lines.at(17), "k3B");  // btn1, positional
 }
 
 TEST_F(ControllerDialogTest, AcceptKeepsTheGamesCopyAndCloseWritesNothing) {
@@ -689,15 +716,31 @@
     formController d(main->Context());  // the copy is read
     d.show();
     EXPECT_EQ(Shown(d, 8), "j1b1");
-    // The Close button and Escape each reject. A preset is clicked before each, so unchanged files
-    // below prove that the changes were thrown away.
-    for (const auto& leave : std::initializer_list<std::function<void()>>{
-             [&] { test::Click(d.btnClose); }, [&] { QTest::keyClick(&d, Qt::Key_Escape); }}) {
+    // The Close button and Escape each reject. A preset of its own is clicked before each, so that
+    // both have a change to throw away, and unchanged files prove that they did.
+    struct Way {
+      const char* what;
+      LayoutPreset preset;
+      std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Close", LayoutPreset::Keyboard, [&] { test::Click(d.btnClose); }},
+        {"Escape", LayoutPreset::HotRod, [&] { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
       d.show();
-      test::Click(d.btnDefault[0]);
-      leave();
+      const std::vector<int> layout = Keys(PresetLayout(way.preset, 0));
+      EXPECT_NE(Keys(d.Settings().KeyIndex[0]), layout);
+      test::Click(d.btnDefault[static_cast<int>(way.preset)]);
+      EXPECT_EQ(Keys(d.Settings().KeyIndex[0]), layout);
+      // Rejected is also the result of a dialog that was never left, so another one is set first.
+      d.setResult(QDialog::Accepted);
+      way.leave();
       EXPECT_FALSE(d.isVisible());
       EXPECT_EQ(d.result(), QDialog::Rejected);
+      EXPECT_EQ(env.read("controller.cfg"), "k1\r\n");
+      EXPECT_EQ(env.read(CopyName()), kSectioned);
     }
   }
   EXPECT_EQ(env.read("controller.cfg"), "k1\r\n");
